When TJsonMemberTable::Delete removes an entry that is replaced by its in-order neighbour, the code treats a neighbour directly below the entry and one further down as two separate cases. Both repeat the same relinking and path bookkeeping in slightly different forms, which makes the hardest part of the table hard to check. Handle both with one sequence, leaving the resulting tree and the returned value unchanged.

When the entry p has a child on side d, Delete puts its in-order neighbour in its place, and the code splits on whether r, which is p->Child[d], has a child on side !d. If it has none, r itself moves up. Otherwise a loop walks down side !d with r trailing one step behind s, and s moves up. Each branch separately takes over p's links, copies p's balance, relinks the parent and fills path and dirs for the walk back up. The deeper branch also reserves slot j with k++ and fills it only at the end, so a reader has to establish twice that the recorded path is right.

The two cases differ only in which node is the neighbour's parent: p itself, or the last node passed on side !d. If p is recorded in slot j with direction d before the descent, the neighbour's parent is always path[k - 1] and its link is always Child[dirs[k - 1]]. Detaching s is then one assignment of s->Child[d] to that link, and the split disappears. I also considered moving the common assignments into a helper, but that would keep both branches and only hide the repetition, so I prefer to remove the distinction itself.

The order of the steps matters. The detachment has to come before s copies p's two links. Suppose d is 1, p has A on side 0 and B on side 1, and B has no child on side 0 but has C on side 1. Today the first branch sets B->Child[0] to A, leaves C where it is and records B with direction 1. With the single sequence, p->Child[1] first becomes C, and B then copies A and C from p. B ends up with the same children, the same balance and the same path slot. Copying first would make B its own child.

For the deeper case, let B have S on side 0, and let S have only T on side 1. Today S takes A and B as its children, B->Child[0] becomes T, and the path holds S with direction 1 followed by B with direction 0. The new sequence records p and then B, sets B->Child[0] to T, copies A and B into S, and finally overwrites p's slot with S. The walk back up therefore sees the same nodes and directions. Writing to p's link in the first example is harmless, because p is leaving the tree and its slot holds s before that walk starts.

The branch for a missing child on side d stays as it is, and so does the rebalancing loop. No signature changes, so callers are unaffected. Tests should delete entries whose neighbour is an immediate child and entries whose neighbour is deeper, on both sides, including a neighbour that has a child of its own. After each deletion they should check the walk order, the count, the returned value and that every node's balance matches its subtree heights.

@@ -189,31 +189,21 @@
     // Only possible for a leaf or a node whose single child is on the other side.
     path[k - 1]->Child[dirs[k - 1]] = p->Child[!d];
   } else {
-    TJsonAvlNode* r = p->Child[d];
-    if (r->Child[!d] == nullptr) {
-      r->Child[!d] = p->Child[!d];
-      r->SetBalance(p->Balance());
-      path[k - 1]->Child[dirs[k - 1]] = r;
-      dirs[k] = static_cast<unsigned char>(d);
-      path[k++] = r;
-    } else {
-      TJsonAvlNode* s;
-      const int j = k++;
-      for (;;) {
-        dirs[k] = static_cast<unsigned char>(!d);
-        path[k++] = r;
-        s = r->Child[!d];
-        if (s->Child[!d] == nullptr) break;
-        r = s;
-      }
-      s->Child[!d] = p->Child[!d];
-      r->Child[!d] = s->Child[d];
-      s->Child[d] = p->Child[d];
-      s->SetBalance(p->Balance());
-      path[j - 1]->Child[dirs[j - 1]] = s;
-      dirs[j] = static_cast<unsigned char>(d);
-      path[j] = s;
-    }
+    // p stands in slot j of the path until its neighbour s, unlinked first, takes over.
+    const int j = k;
+    path[k] = p;
+    dirs[k++] = static_cast<unsigned char>(d);
+    TJsonAvlNode* s = p->Child[d];
+    for (; s->Child[!d] != nullptr; s = s->Child[!d]) {
+      path[k] = s;
+      dirs[k++] = static_cast<unsigned char>(!d);
+    }
+    path[k - 1]->Child[dirs[k - 1]] = s->Child[d];
+    s->Child[0] = p->Child[0];
+    s->Child[1] = p->Child[1];
+    s->SetBalance(p->Balance());
+    path[j - 1]->Child[dirs[j - 1]] = s;
+    path[j] = s;
   }
   // Walk back up: the subtree on side dirs[k] of path[k] became one level lower.
   while (--k > 0) {
